A named-type variant built with a null type name comes out byte for byte the same as one built with an empty name, so a test cannot express the null case. The old stream marks a null byte array with length 0xFFFFFFFF, as it does a null text. A null type name should be written that way, while empty and ordinary names keep their present bytes.

namedTypeValue() writes type number 127, then typeName.size() as a 32-bit length, then the name and the data. A null QByteArray has size 0, just like an empty one, so both produce length 0 and the difference is lost. The header describes the name as a QByteArray within the version 7 data-stream layout, and that layout gives a null byte array the length 0xFFFFFFFF. The helper therefore cannot produce one form of the name that the format has, and a test that passes QByteArray() silently gets the bytes for an empty name.

With QByteArray() as the name and u32(0) as the data, the present result is 00 00 00 7F, 00 00 00 00, 00 00 00 00. With the new code it is 00 00 00 7F, FF FF FF FF, 00 00 00 00. For the name "QString" the result stays 00 00 00 7F, 00 00 00 07, then the seven name bytes and the data. The serializer test passes "QString" and "NoSuchType", both non-null, so its input bytes do not change.

I put the byte-array encoding into a local function, byteArray(), next to the type numbers in the unnamed namespace. It returns nullString() for a null array, and otherwise the length followed by the content. Reusing nullString() is sound because the header defines it as length 0xFFFFFFFF with nothing after it, which is exactly the null form of a byte array too. A conditional inside namedTypeValue() would also work, but it would mix the rule for byte arrays with the layout of the variant. Converting the name to a QString and calling string() is not an option, since that writes two bytes per UTF-16 unit, whereas the name is stored as single bytes. The function stays local because only namedTypeValue() needs it, so the header's declarations do not have to change.

The edge case to keep apart is the empty name that is not null. QByteArray("") has isNull() false, so it still gets length 0 and nothing after it. I test isNull() rather than isEmpty() for that reason, because isEmpty() would merely move the confusion to the other side. The data argument is appended as it is in every case, including after a null name, because no length in the stream covers it. That keeps malformed combinations possible. Any caller that passes a null name and relies on length 0 would see different bytes and would have to pass QByteArray("") instead.

A test should pin down the exact bytes for a null name, for QByteArray("") and for one ordinary name, comparing against hex literals as the serializer test already does for invalidValue(). A further case could feed the null-name variant to the reader. It probably rejects it like an unknown type, but that still has to be checked before a test expects it.

@@ -19,6 +19,19 @@
 constexpr quint32 kStringType = 10;
 constexpr quint32 kStringListType = 11;
 constexpr quint32 kNamedType = 127;
+
+// A QByteArray: its length in bytes, then the bytes as they are. Unlike in string(), the length is
+// not doubled: "AB" gives 00 00 00 02 41 42.
+QByteArray byteArray(const QByteArray &content)
+{
+    // Null and empty differ here too. A null array has the same form as a null text, length
+    // 0xFFFFFFFF and nothing after it, while an empty, non-null one gets length 0.
+    if (content.isNull())
+        return nullString();
+    QByteArray bytes = u32(quint32(content.size()));
+    bytes.append(content);
+    return bytes;
+}
 
 } // namespace
 
@@ -95,9 +108,10 @@
 
 QByteArray namedTypeValue(const QByteArray &typeName, const QByteArray &data)
 {
-    // The name is a byte array, so its length is not doubled as in string(). No length covers the
-    // data after it.
-    return u32(kNamedType) + u32(quint32(typeName.size())) + typeName + data;
+    // The name is a byte array and not a text. A null name, QByteArray(), is written as null, and
+    // QByteArray("") as empty, so a test can build either. No length covers the data after the
+    // name, which follows unchanged in both cases.
+    return u32(kNamedType) + byteArray(typeName) + data;
 }
 
 QByteArray listValue(const QList<QByteArray> &values)
